The pull tests check one cancel, made under the download's own key, and say little about the key itself. They should also cover the emergency stop, a cancel meant for another model, and a new download after a cancelled one. They should confirm that the key is live while a download runs and gone once the pull returns, whether it succeeds, is cancelled or fails on the server's side. A failed wait in a cancel test must also not abort the whole test program, because that would hide the results of the other tests.

The cancel test starts a pull of "m" on a std::thread, waits for the first pull-progress event, cancels "pull:m" and opens the gate that holds the second chunk. It then joins the thread and expects the error "Отменено". This shows that a cancel under the right key reaches a running pull. It shows nothing about the key before the cancel or after the return.

CancelFlags promises more than that. A cancel sets the flags registered under its key, and an unknown key is no error. cancel_all is the emergency stop and sets every live flag. A registration removes its own flag when it ends. ollama_pull relies on all of these, but the cancel test exercises only the first.

There is also a weakness in how the test is built. ASSERT_TRUE(events.wait_for("pull-progress", 10s)) returns from the test body when it fails. At that point download is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missing event would therefore end the whole test program instead of failing one test. The gate would also still be closed, so a plain join in its place would leave the worker waiting.

Further cancel tests need the same gate, thread and wait, and copying those lines would copy the weakness too. So I put the scripted stream into a fixture method, hold_second_line, and the thread into a small class, HeldPull. The destructor of HeldPull goes through finish(), which opens the gate and joins. A test that leaves early then still shuts its worker down in order.

std::jthread is the obvious alternative, but it does not solve the problem alone. Its destructor joins, yet it knows nothing of the gate, so the join would wait for a chunk that nobody releases. Opening the gate and joining have to happen together and in that order, which is why one object owns both.

Member order matters in HeldPull. The thread starts inside the constructor and writes m_result, so m_result has to be constructed first. Members are initialised in declaration order, and therefore m_thread is declared last. The result is handed out only by finish(), after the join, so a test cannot read it while the worker may still be writing it.

finish() has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. Gate is a latch, so I expect a second open() to change nothing. The joinable() check skips the second join. Copying is deleted, since the thread's lambda captures this.

Take the existing cancel of "m". Under the present lines the test sees the error "Отменено" and two progress payloads, the second being {"name": "m", "status": "cancelled"}. Under the new lines it sees the same, and it also reads live_count("pull:m") as 1 before the cancel. That value is certain at that moment: the cancel works only on a registered flag, and one pull is running.

The emergency stop gets a test of its own, because it reaches the flag by another route. cancel_all never names "pull:m", so a pull that failed to register its flag with the shared CancelFlags would slip past it. The expected outcome equals that of the named cancel: the same error text, two payloads ending in "cancelled", and no notify.

The opposite case needs a test as well. With "m" held at the gate, a cancel of "pull:other" should do nothing to it. The stream then yields "pulling manifest", "downloading" and "success", and the pull adds its own closing success event. That makes four payloads and one notify. If the key ignored the model name, this test would give two payloads and an error instead.

The third new case is a retry. A user who cancels a download and starts it again must not get the old cancel back. The route keeps the same scripted reply and its gate is already open, so the second pull runs through without a thread. The first pull contributes two payloads and the second contributes four, so I expect six in total, with "cancelled" at index 1 and "success" at the end.

A key left registered would do quiet harm: the map would grow with every failed pull, and the emergency stop would go on setting flags that nobody reads. The registration is probably a local object in ollama_pull, so every return should release it. I check for a live count of 0 after a cancel, after a success, after an error line, after a 404 and after an unreachable server. The last two matter because they return before any line arrives.

I considered driving these tests with the fake server's own hold_pulls. It stops a pull after its half-way line, so the number of events before the cancel would depend on that default script. Here the payload counts are part of what is checked, so a three-line stream written in the fixture is easier to reason about. It also carries over the exact chunks of the present cancel test.

I write the key as the literal "pull:m" and do not build it with cancel_key::pull. The existing test does the same, and a literal catches an accidental change of the key text that a shared helper would follow silently. All the earlier expectations on the error text, the payloads and the missing notify stay in place. The comment about the fixed order of first event, cancel and next chunk now refers to finish(), since that is where the gate opens.

@@ -3,13 +3,17 @@
  * pull-progress events, a closing notification and a returned status. Scripted streams cover lines
  * broken across chunks, an error in mid-stream and a cancel, while other tests fail before any
  * line arrives. Failures after streaming has begun are announced as events as well as returned;
- * earlier ones are only returned.
+ * earlier ones are only returned. The cancel tests follow the key of a pull: it is live while the
+ * download runs, obeys its own name and the emergency stop, and is gone once the pull returns.
  */
 #include "ollama/model_pull.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "server_fixture.hpp"
 
@@ -32,6 +36,43 @@
     for (const auto& event : events.events_named("pull-progress")) payloads.push_back(event.json());
     return payloads;
   }
+
+  // Scripts an answer of three lines whose second one waits at the returned gate.
+  std::shared_ptr<Gate> hold_second_line() {
+    auto gate = std::make_shared<Gate>();
+    server.http().reply("POST", "/api/pull",
+                        Reply::stream({{.data = "{\"status\":\"pulling manifest\"}\n"},
+                                       {.data = "{\"status\":\"downloading\"}\n", .gate = gate},
+                                       {.data = "{\"status\":\"success\"}\n"}}));
+    return gate;
+  }
+};
+
+// A pull on its own thread, held at a gate. The destructor opens the gate and joins, so a check
+// that fails half-way ends its own test and not the whole program.
+class HeldPull {
+ public:
+  HeldPull(norvala::state::AppState& state, std::string name, std::shared_ptr<Gate> gate)
+      : m_gate(std::move(gate)), m_thread([this, &state, name = std::move(name)] {
+          m_result = norvala::ollama::ollama_pull(state, name);
+        }) {}
+  HeldPull(const HeldPull&) = delete;
+  HeldPull& operator=(const HeldPull&) = delete;
+  ~HeldPull() { finish(); }
+
+  // Lets the rest of the answer through and gives what the pull returned. The worker writes the
+  // result, so it is handed out only after the join.
+  const norvala::Status& finish() {
+    m_gate->open();
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+
+ private:
+  std::shared_ptr<Gate> m_gate;
+  norvala::Status m_result;
+  // Last: it writes the result, which must exist before the thread starts.
+  std::thread m_thread;
 };
 
 TEST_F(ModelPull, OfflineIsRefusedBeforeAnything) {
@@ -104,6 +145,7 @@
   EXPECT_EQ(
       payloads[1],
       (json{{"name", "nope"}, {"status", "error"}, {"error", "pull model manifest: file does not exist"}}));
+  EXPECT_EQ(state.cancel_flags.live_count("pull:nope"), 0u);
   EXPECT_TRUE(events.events_named("notify").empty());
 }
 
@@ -112,26 +154,21 @@
   const auto pulled = norvala::ollama::ollama_pull(state, "nope");
   ASSERT_FALSE(pulled);
   EXPECT_EQ(pulled.error(), "Ollama 404 Not Found: no such model");
+  EXPECT_EQ(state.cancel_flags.live_count("pull:nope"), 0u);
   // A refusal by HTTP status comes before any stream, so unlike an error line it produces no error
   // event.
   EXPECT_TRUE(events.events().empty());
 }
 
 TEST_F(ModelPull, ACancelEndsTheDownloadAtTheNextChunk) {
-  // The gate holds the second chunk back until the flag is set. The order is therefore fixed:
-  // first event, cancel, next chunk.
-  auto gate = std::make_shared<Gate>();
-  server.http().reply("POST", "/api/pull",
-                      Reply::stream({{.data = "{\"status\":\"pulling manifest\"}\n"},
-                                     {.data = "{\"status\":\"downloading\"}\n", .gate = gate},
-                                     {.data = "{\"status\":\"success\"}\n"}}));
-  norvala::Status pulled;
-  std::thread download([&] { pulled = norvala::ollama::ollama_pull(state, "m"); });
-  ASSERT_TRUE(events.wait_for("pull-progress", 10s));
+  // The second chunk is held back until finish(), which comes after the flag is set. The order is
+  // therefore fixed: first event, cancel, next chunk.
+  HeldPull download(state, "m", hold_second_line());
+  ASSERT_TRUE(events.wait_for("pull-progress", 10s));
+  EXPECT_EQ(state.cancel_flags.live_count("pull:m"), 1u);
   state.cancel_flags.cancel("pull:m");
-  gate->open();
-  // The worker writes the result, so it may be read only after the join.
-  download.join();
+  const auto& pulled = download.finish();
+  EXPECT_EQ(state.cancel_flags.live_count("pull:m"), 0u);
   ASSERT_FALSE(pulled);
   EXPECT_EQ(pulled.error(), "Отменено");
   const auto payloads = progress();
@@ -142,10 +179,53 @@
   EXPECT_TRUE(events.events_named("notify").empty());
 }
 
+TEST_F(ModelPull, TheEmergencyStopEndsTheDownloadLikeItsOwnCancel) {
+  HeldPull download(state, "m", hold_second_line());
+  ASSERT_TRUE(events.wait_for("pull-progress", 10s));
+  state.cancel_flags.cancel_all();
+  const auto& pulled = download.finish();
+  ASSERT_FALSE(pulled);
+  EXPECT_EQ(pulled.error(), "Отменено");
+  const auto payloads = progress();
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[1], (json{{"name", "m"}, {"status", "cancelled"}}));
+  EXPECT_TRUE(events.events_named("notify").empty());
+}
+
+TEST_F(ModelPull, ACancelOfAnotherModelLetsTheDownloadFinish) {
+  HeldPull download(state, "m", hold_second_line());
+  ASSERT_TRUE(events.wait_for("pull-progress", 10s));
+  state.cancel_flags.cancel("pull:other");
+  ASSERT_TRUE(download.finish());
+  // The three lines of the server and the closing event.
+  const auto payloads = progress();
+  ASSERT_EQ(payloads.size(), 4u);
+  EXPECT_EQ(payloads[1]["status"], "downloading");
+  EXPECT_EQ(payloads[3], (json{{"name", "m"}, {"status", "success"}}));
+  EXPECT_EQ(events.events_named("notify").size(), 1u);
+  EXPECT_EQ(state.cancel_flags.live_count("pull:m"), 0u);
+}
+
+TEST_F(ModelPull, ADownloadAfterACancelStartsAfresh) {
+  HeldPull download(state, "m", hold_second_line());
+  ASSERT_TRUE(events.wait_for("pull-progress", 10s));
+  state.cancel_flags.cancel("pull:m");
+  ASSERT_FALSE(download.finish());
+  // The gate stays open, so the same scripted answer now runs through without a stop.
+  ASSERT_TRUE(norvala::ollama::ollama_pull(state, "m"));
+  // Two events of the cancelled pull, then four of the complete one.
+  const auto payloads = progress();
+  ASSERT_EQ(payloads.size(), 6u);
+  EXPECT_EQ(payloads[1]["status"], "cancelled");
+  EXPECT_EQ(payloads[5], (json{{"name", "m"}, {"status", "success"}}));
+  EXPECT_EQ(events.events_named("notify").size(), 1u);
+}
+
 TEST_F(ModelPull, AnUnreachableServerGivesTheClientsText) {
   state.settings.ollama_url = closed_address();
   const auto pulled = norvala::ollama::ollama_pull(state, "m");
   ASSERT_FALSE(pulled);
+  EXPECT_EQ(state.cancel_flags.live_count("pull:m"), 0u);
   // The wording comes from the HTTP client, so only its presence is checked.
   EXPECT_FALSE(pulled.error().empty());
   EXPECT_TRUE(events.events().empty());
